Reading and printing singles through the exact decimal conversion costs far more arithmetic than the numbers need. Long digit strings and powers of ten are multiplied in one digit or one factor at a time. The division behind a parsed value tries 27 quotient bits with a fresh copy of the divisor for each, and may run a second time from the start. Printing a simple value such as 0.5 builds a 24-digit number to get one digit. Make both directions do much less work, with every result staying bit for bit and digit for digit what it is today.

The two conversions are exact, so their answers are not in question. What is wrong is how much big-number arithmetic they spend, and in nearest_single most of that goes into the division. I want to restructure the arithmetic and leave the rounding rule alone.

The present division estimates shift from the two bit lengths, then enters an endless loop. Each pass copies numerator and denominator and shifts one of them. It then walks bit from 26 down to 0, and for each bit it copies divisor into part and shifts part left. That is 27 copies of a multi-limb number per pass, each backed by a vector. If the quotient comes out below 2^24, shift goes up by one and the whole pass is repeated.

The second pass is not rare. Equal bit lengths only fix the ratio of two numbers to somewhere between one half and two, so the estimate puts the quotient between 2^23 and 2^25. The lower half of that range always needs the retry, unless shift is already at kSubnormalShift. By the same bound the quotient never reaches 2^25, so the branch that decrements shift is dead. A single comparison of the aligned numbers can settle the question before any quotient bit is produced.

So I align the fraction first. After shifting by the difference in bit lengths, numerator is doubled once if it is still below denominator, which leaves the fraction in the range from 1 up to but not including 2. From there ordinary binary long division works: compare, subtract if possible, double what is left. The divisor never moves and is never copied. The new member divide_bits does this and leaves the remainder in place, so a zero test on numerator afterwards says whether the quotient was exact.

The subnormal range needs care, because the present code handles it by capping shift at 150. In the new form, top is the power of two of the leading bit, and unit is the larger of top - 23 and -149. The number of bits requested is top - unit + 2, which is 25 for a normal single and fewer as the value sinks below the smallest normal one. At top equal to -150 one bit is taken, and it is purely a rounding bit. Below that the count is zero or negative, the loop does not run, quotient is 0 and the result is a zero with the right sign, as it should be for anything under half of 2^-149.

Powers of ten are the next cost. Today multiply_by_power runs over the number once for each factor, with base 10 here and base 5 in exact_digits. Since 10^n is 5^n times 2^n, the twos need no multiplication at all: they belong in the binary exponent. That makes five the sole base needed, and 5^13, which is 1220703125, is the largest power of five that fits in 32 bits. Thirteen factors can therefore go in with one pass, and a last pass covers what remains.

Digits can be grouped in the same way. numerator is built with multiply_add(10, ...) once per character, while decimal() already takes nine digits out per division by 1000000000. I give that pair of numbers names and let append_digits use the same grouping on the way in. The final group may be shorter, so its factor is computed along with its value. Nothing overflows: a limb times at most 10^9 plus a carry below 2^32 fits in 64 bits.

Inputs longer than kKeptDigits get a '1' appended to a string copy, to keep the value just above the kept digits. That copy is avoidable. A nonzero tail can only matter as a remainder, because no single and no halfway point lies strictly between the kept digits and the next value of that length; those points have at most 113 significant digits. So I cut the view to the kept digits and let a truncated flag set sticky. The quotient is the same either way, and a case that looks like an exact tie in the kept digits still rounds up.

Take digits "1" with exponent -20, which I take to lie outside the range of the kExactPowers shortcut just above. Today denominator is 10^20, which has 67 bits, so shift starts at 90. The first pass gives 12379400, which is below 2^24, so shift becomes 91 and a second full pass gives 24758800. Halving that gives a mantissa of 12379400, scaled by 2^-90.

Under the new lines denominator is 5^20, which has 47 bits and takes two multiplications instead of twenty. scale starts at 46, and 2^46 is below 5^20, so numerator is doubled and scale becomes 47. That makes top -67 and unit -90. One run of 25 steps gives the same 24758800, so the mantissa and the scale match exactly.

On the printing side the waste is in exact_digits. For 0.5 the mantissa is 0x800000 and two_power is -24, so the code multiplies 8388608 by 5^24 and gets 5 followed by 23 zeros. Those zeros are the factors of two in the mantissa meeting the fives. Cancelling them first gives a mantissa of 1 and a two_power of -1, so whole is simply 5 with ten_power at -1. The value is unchanged, because halving the mantissa and raising two_power by one cancel out.

That cancellation must stop when two_power reaches zero, hence the minimum of the trailing zero count and -two_power. A value with two_power already at zero or above is untouched. Whole numbers such as 10 can still end in decimal zeros, so whatever strips trailing zeros from the digits has to stay. std::countr_zero is safe here because a zero mantissa has already returned.

I considered replacing the limb vector with a fixed array to avoid allocation altogether. That would need a proven upper bound on every intermediate number, and dropping the per-bit copies probably removes most of the allocations anyway. I also rely on shift_left ignoring a count that is not positive, since I call it on both numbers with opposite signs; that has to be confirmed in its body. The final std::ldexp stays exact, because the mantissa is at most 2^24 after rounding and unit is never below -149. A result past the largest single still overflows to an infinity there.

The program's tests already hold useful anchors: 300 nines with exponent -300 must give -1.0f, and 340282356779733661637539395458142568448 sits on the tie above the largest single. Beyond those, a test should pin values on either side of 2^-126 and of 2^-150, exact ties with an even and an odd mantissa, and a tie whose only excess is a digit past the 200th. Digit strings of 9, 10 and 18 characters would exercise the grouping, and powers around 13 and 26 the steps of five. For printing, 0.5, 1 and 10 cover the cancellation where it is partial, complete and followed by a genuine decimal zero.

@@ -8,6 +8,11 @@
 
 namespace keldor {
 namespace {
+
+// The largest power of ten that fits in a limb: decimal digits go into and
+// come out of a Natural in groups of this many.
+constexpr size_t kGroupDigits = 9;
+constexpr uint32_t kGroupUnit = 1000000000;
 
 // A natural number in 32-bit limbs, least significant first: just what
 // exact conversion needs.
@@ -34,6 +39,21 @@
       carry = product >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  // Writes `digits` ('0'-'9') after the decimal digits of this number.
+  void append_digits(std::string_view digits) {
+    while (!digits.empty()) {
+      std::string_view group = digits.substr(0, kGroupDigits);
+      uint32_t factor = 1;
+      uint32_t addend = 0;
+      for (char digit : group) {
+        factor *= 10;
+        addend = addend * 10 + static_cast<uint32_t>(digit - '0');
+      }
+      multiply_add(factor, addend);
+      digits.remove_prefix(group.size());
+    }
   }
 
   // this = this / divisor; returns the remainder.
@@ -76,6 +96,22 @@
     trim();
   }
 
+  // Returns the first `count` binary digits of this / divisor, for this <
+  // 2 x divisor: the first digit is the whole part, the others follow the
+  // point. The remainder stays here, zero just when the digits are exact.
+  uint32_t divide_bits(const Natural& divisor, int count) {
+    uint32_t quotient = 0;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) shift_left(1);
+      quotient <<= 1;
+      if (compare(*this, divisor) >= 0) {
+        subtract(divisor);
+        quotient |= 1;
+      }
+    }
+    return quotient;
+  }
+
   friend int compare(const Natural& a, const Natural& b) {
     if (a.limbs_.size() != b.limbs_.size()) {
       return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
@@ -91,8 +127,8 @@
     Natural rest = *this;
     std::string text;
     while (!rest.is_zero()) {
-      uint32_t chunk = rest.divide(1000000000);
-      for (int i = 0; i < 9; ++i) {
+      uint32_t chunk = rest.divide(kGroupUnit);
+      for (size_t i = 0; i < kGroupDigits; ++i) {
         text.push_back(static_cast<char>('0' + chunk % 10));
         chunk /= 10;
       }
@@ -111,8 +147,16 @@
   std::vector<uint32_t> limbs_;
 };
 
-void multiply_by_power(Natural& number, uint32_t base, long power) {
-  for (; power > 0; --power) number.multiply_add(base, 0);
+// number = number * 5^power. Powers of two are left to shifts and binary
+// exponents, so five is the one base needed.
+void multiply_by_power_of_five(Natural& number, long power) {
+  // 5^13 is the largest power of five that fits in a limb.
+  constexpr long kStep = 13;
+  constexpr uint32_t kStepFactor = 1220703125;
+  for (; power >= kStep; power -= kStep) number.multiply_add(kStepFactor, 0);
+  uint32_t factor = 1;
+  for (; power > 0; --power) factor *= 5;
+  if (factor > 1) number.multiply_add(factor, 0);
 }
 
 // Enough digits to decide every rounding: a single, or the point halfway
@@ -128,13 +172,20 @@
   int two_power = biased == 0 ? -149 : static_cast<int>(biased) - 150;
   if (biased != 0) mantissa |= 0x800000;
   if (mantissa == 0) return {"0", 0};
+  // Twos left in the mantissa would only turn into trailing decimal zeros:
+  // cancel them against a negative power first.
+  if (two_power < 0) {
+    int halvings = std::min(std::countr_zero(mantissa), -two_power);
+    mantissa >>= halvings;
+    two_power += halvings;
+  }
   // mantissa x 2^two_power, as a whole number times a power of ten.
   Natural whole(mantissa);
   int ten_power = 0;
   if (two_power >= 0) {
     whole.shift_left(two_power);
   } else {
-    multiply_by_power(whole, 5, -two_power);
+    multiply_by_power_of_five(whole, -two_power);
     ten_power = two_power;
   }
   DecimalDigits result;
@@ -170,61 +221,49 @@
                                 : whole * kExactPowers[exponent]);
   }
 
-  std::string kept(digits.substr(0, kKeptDigits));
-  if (digits.size() > kKeptDigits) {
+  // The digits dropped are not all zero (the last one is not), so the value
+  // lies just above the kept ones. No single and no halfway point lies in
+  // between: the dropped digits only count as a remainder when rounding.
+  const bool truncated = digits.size() > kKeptDigits;
+  if (truncated) {
     exponent += static_cast<long>(digits.size() - kKeptDigits);
-    // The digits dropped are not all zero (the last one is not): a 1 after
-    // the kept ones keeps the value just above them, and below the next.
-    kept.push_back('1');
-    --exponent;
-  }
+    digits = digits.substr(0, kKeptDigits);
+  }
+  // The value is numerator / denominator x 2^exponent: the fives of the
+  // power of ten go into the fraction, its twos stay in the exponent.
   Natural numerator;
-  for (char digit : kept) numerator.multiply_add(10, uint32_t(digit - '0'));
+  numerator.append_digits(digits);
   Natural denominator(1);
   if (exponent >= 0) {
-    multiply_by_power(numerator, 10, exponent);
+    multiply_by_power_of_five(numerator, exponent);
   } else {
-    multiply_by_power(denominator, 10, -exponent);
-  }
-
-  // q = floor(value x 2^shift) with 25 bits: 24 for the single and one to
-  // round with. Below the smallest normal single the units are fixed at
-  // 2^-150.
-  constexpr int kSubnormalShift = 150;
-  int shift = std::min(24 - (numerator.bit_length() - denominator.bit_length()),
-                       kSubnormalShift);
-  uint32_t quotient = 0;
-  bool sticky = false;
-  for (;;) {
-    Natural rest = numerator;
-    Natural divisor = denominator;
-    if (shift >= 0) {
-      rest.shift_left(shift);
-    } else {
-      divisor.shift_left(-shift);
-    }
-    quotient = 0;
-    for (int bit = 26; bit >= 0; --bit) {
-      Natural part = divisor;
-      part.shift_left(bit);
-      if (compare(rest, part) >= 0) {
-        rest.subtract(part);
-        quotient |= uint32_t{1} << bit;
-      }
-    }
-    sticky = !rest.is_zero();
-    if (quotient >= (uint32_t{1} << 25)) {
-      --shift;
-    } else if (quotient < (uint32_t{1} << 24) && shift < kSubnormalShift) {
-      ++shift;
-    } else {
-      break;
-    }
-  }
+    multiply_by_power_of_five(denominator, -exponent);
+  }
+
+  // Scale the fraction into [1, 2). Equal bit lengths bring it between 1/2
+  // and 2, and one doubling does the rest. Only one of the two shifts has a
+  // positive count; the other does nothing.
+  int scale = denominator.bit_length() - numerator.bit_length();
+  numerator.shift_left(scale);
+  denominator.shift_left(-scale);
+  if (compare(numerator, denominator) < 0) {
+    numerator.shift_left(1);
+    ++scale;
+  }
+  // The leading bit of the value stands for 2^top, the last bit of the
+  // single for 2^unit. Below the smallest normal single the unit is fixed.
+  constexpr int kSmallestUnit = -149;
+  const int top = static_cast<int>(exponent) - scale;
+  const int unit = std::max(top - 23, kSmallestUnit);
+  // The bits from 2^top down to 2^unit, and one more to round with: 25 for a
+  // normal single, fewer below, none for a value under 2^-150.
+  const uint32_t quotient = numerator.divide_bits(denominator, top - unit + 2);
+  const bool sticky = truncated || !numerator.is_zero();
   uint32_t mantissa = quotient >> 1;
   if ((quotient & 1) != 0 && (sticky || (mantissa & 1) != 0)) ++mantissa;
-  // Exact: mantissa has at most 25 bits, and the scale is a power of two.
-  return sign * std::ldexp(static_cast<float>(mantissa), 1 - shift);
+  // Exact: mantissa is at most 2^24, and the scale is a power of two no
+  // smaller than 2^-149. Beyond the largest single this gives an infinity.
+  return sign * std::ldexp(static_cast<float>(mantissa), unit);
 }
 
 }  // namespace keldor
